Between rounds, the Kermit peer tests clear stale bytes only from the two pseudo-terminals. A peer that writes its output through the separate pipe can leave bytes there, and the next round's relay would deliver them as if the new peer had sent them. Clear that pipe between rounds as well, and have a test confirm that no stale bytes survive on either terminal or in the pipe.

Drain exists because bytes left over from one round would look like packets to the next. It pauses for 100 ms, calls tcflush on both slaves, and reads a_.master() and b_.master() until read returns nothing. That covers the two pseudo-terminals, but the fixture has a third channel: out_, the pipe that carries the output of a peer running on stdio. The relay takes such a peer's bytes from out_.read() and not from b_.master(), so for those rounds Drain misses the channel that the peer actually writes to.

The pipe belongs to the fixture, so its contents outlive the relay and the peer of a single round. The relay's loop ends as soon as its stop flag is set, even if unread bytes are waiting. A peer that writes something just before it exits can therefore leave it in the pipe, most likely after a damaged or failed transfer. The next relay on out_.read() forwards those bytes to our engine ahead of the new peer's first packet. The result would probably be a needless retry or a confusing failure that depends on timing.

Suppose six bytes starting with 0x01 are waiting in the pipe when Drain runs. With the present lines they are still there afterwards, and a poll for POLLIN on out_.read() returns 1. Once the pipe is read as well, the same poll returns 0. If the six bytes are written to b_.slave() instead, the poll on b_.master() returns 0 in both versions, because that side is already flushed and read.

I want one loop over the three descriptors, since the pipe needs exactly the same treatment as the masters. Creating a new OutPipe for each round would also work, but out_ is a fixture member used by tests that do not loop, and Drain is already the place where leftovers are handled. Reading until nothing is left is safe because OutPipe makes its read end non-blocking, just as PtyPair does for the master. The fixture also keeps its own write end open, so an empty pipe gives an error and not end of file, and either one ends the loop. The comment above Drain has to mention the pipe, and its warnings about blocking and about a running relay now apply to all three descriptors.

The test should pin down Drain directly, because a race at the end of a real transfer cannot be repeated reliably. It writes the same six bytes into both directions of each terminal and into the pipe, and waits up to a second for each reading end to become readable. Without that wait, the later check could pass simply because nothing had arrived. After Drain, a poll with a zero timeout must return 0 on all five reading ends. I use poll for the slaves too, because they are opened without O_NONBLOCK and a read on an empty one would hang.

@@ -26,17 +26,17 @@
  protected:
   KermitPeerTest() : PeerDirsTest("kermit") {}
   // Bytes left from one round would look like packets to the next. The pause lets late ones
-  // arrive, then both directions are flushed and the masters read empty. The masters must not
-  // block, or the last read would wait forever, and no relay may be running, since it reads the
-  // same masters.
+  // arrive, then both directions are flushed, and the masters and the peer's output pipe read
+  // empty. None of these three may block, or the last read would wait forever, and no relay may be
+  // running, since it reads the same descriptors.
   void Drain() {
     ::poll(nullptr, 0, 100);
     tcflush(b_.slave(), TCIOFLUSH);
     tcflush(a_.slave(), TCIOFLUSH);
     uint8_t junk[4096];
-    while (::read(a_.master(), junk, sizeof junk) > 0) {
-    }
-    while (::read(b_.master(), junk, sizeof junk) > 0) {
+    for (const int fd : {a_.master(), b_.master(), out_.read()}) {
+      while (::read(fd, junk, sizeof junk) > 0) {
+      }
     }
   }
   // The one file a peer stored (C-Kermit turns received names to lower case).
@@ -95,6 +95,31 @@
     {"1000, check 2", 1000, 2, ", set block-check 2, set receive packet-length 1000", {"-e", "1000"}},
     {"1000, check 3", 1000, 3, ", set block-check 3, set receive packet-length 1000", {"-e", "1000"}},
 };
+
+// Bytes left on either terminal or in the peer's output pipe do not reach the next round.
+TEST_F(KermitPeerTest, DrainEmptiesTerminalsAndPipe) {
+  const uint8_t stale[] = {0x01, '#', '!', 'N', '3', '\r'};
+  const struct {
+    const char* name;
+    int from, to;
+  } channels[] = {
+      {"a_ to master", a_.slave(), a_.master()}, {"a_ to slave", a_.master(), a_.slave()},
+      {"b_ to master", b_.slave(), b_.master()}, {"b_ to slave", b_.master(), b_.slave()},
+      {"out_", out_.write(), out_.read()},
+  };
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::write(c.from, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+    // The bytes must have arrived, or finding none after Drain would prove nothing.
+    pollfd p{c.to, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  }
+  Drain();
+  for (const auto& c : channels) {
+    pollfd p{c.to, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << c.name;
+  }
+}
 
 // Files of odd sizes and every byte value arrive equal from either peer,
 // at each packet length and check.
